In RunCli, an unknown command is noticed only at the very end, after the help check has quietly passed over it and no branch has matched. The info and convert path sits inside a condition that repeats names CommandUsage already knows, and the null that CommandUsage returns only skips a check. Please have an unknown command refused up front, as soon as its name is looked up, so that the rest of the function reads straight down for known commands. Messages, output streams, exit codes and the order of work should stay exactly as they are.

CommandUsage returns a usage text for "convert", "info" and "options", and null for any other name. That null is the program's answer to whether a command exists, but RunCli does not use it that way. It tests the pointer inside the if statement that also calls HelpRequested, so a null merely makes the condition false and control moves on. The unknown command is reported only at the bottom of the function, once nothing else has returned.

This has two costs. The reader has to carry the unknown case through every later block, although it was already decided at the lookup. The block for info and convert also needs its own test, command == "info" || command == "convert", whose only purpose is to keep unknown names out. The set of names is therefore spelled once in CommandUsage and again in the dispatch, and the comments in CommandUsage have to explain how a null falls through to an error much further down.

I want a guard clause instead. RunCli calls CommandUsage right after the help and version checks, keeps the pointer in usage, and if it is null writes the unknown-command message to err and returns EXIT_USAGE. After that point usage is never null, so the help check becomes a plain HelpRequested(rest). The options command still returns through RunOptionsCommand, so only info and convert can reach the code after it. That code no longer needs a wrapping condition and moves out one level.

Take the arguments "frob --help". At present CommandUsage gives null, so the help condition is false without HelpRequested being called, the later name comparisons fail, and the last statement writes the message that names "frob" and returns EXIT_USAGE, which is 2. With the guard, the same null leads directly to the same message on err and the same 2. The one internal difference is that rest is no longer built for such a name, and nobody outside can observe that. A mistyped "--verison" takes the same path in both versions.

For a known command, take "convert -h". Now usage is set to kConvertUsage, HelpRequested(rest) is true, the text goes to out and the result is EXIT_OK. Afterwards the guard lets the non-null pointer through and the help check prints the same text with the same result. For "info" with a path, the settings are constructed, the root is opened, LoadSettings runs, a read problem is reported on err, and RunInfoCommand is called, all in the present order. An unknown name opens no settings today, and it must not start doing so; the guard stands before any of that work.

I considered an enumeration of commands with a parsing function and a switch. It would remove the remaining string comparisons, but it needs a new type and a conversion for just three names, while CommandUsage already gives the answer RunCli needs. I also considered sharing the construction of the settings and the root between options and the other two commands. The options branch is complete in itself and returns early, so I leave it alone and keep this work to the handling of unknown names.

The flat form has one drawback. The final return runs the convert command for whatever is left, so someone who gives a fourth command a usage text but forgets its branch in RunCli would get convert instead of an unknown-command error. I accept that because the set of commands is small, and I put a comment at that spot saying that only info and convert get there and why. The two comments in CommandUsage also need new wording, since they describe a fall-through and a skipped check that no longer happen.

The signature of RunCli is untouched, and main simply returns its result after passing std::cout and std::cerr, so no caller needs attention. Tests should pin down that "frob", "frob --help" and "Convert" each write the unknown-command message to err, leave out empty and return EXIT_USAGE. They should also check that "convert --help", "info --help" and "options --help" each print their own text to out with EXIT_OK. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -178,12 +178,12 @@
 
 // The usage text of a command, or null for an unknown one.
 const char* CommandUsage(const std::string& command) {
-  // Names are matched exactly and with case; "Convert" gets no usage text and falls through to the
-  // unknown-command error in RunCli.
+  // Names are matched exactly and with case; "Convert" gets no usage text, and RunCli refuses it
+  // as an unknown command.
   if (command == "convert") return kConvertUsage;
   if (command == "info") return kInfoUsage;
   if (command == "options") return kOptionsUsage;
-  // Null makes RunCli skip the per-command help check, so "frob --help" ends with the
+  // Null makes RunCli stop before the per-command help check, so "frob --help" ends with the
   // unknown-command message and EXIT_USAGE rather than the general help.
   return nullptr;
 }
@@ -209,11 +209,19 @@
     out << "sondrel-cli " << SONDREL_VERSION << '\n';
     return EXIT_OK;
   }
+  // Any first argument that is not a help or version flag, and not one of the three commands, ends
+  // here, including a mistyped flag such as "--verison".
+  const char* const usage = CommandUsage(command);
+  if (!usage) {
+    err << "sondrel-cli: unknown command \"" << command
+        << "\". Run 'sondrel-cli --help' for the commands.\n";
+    return EXIT_USAGE;
+  }
   // Each command parses only what follows its name; the command name itself is not passed on.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Checked before any settings are opened, so that help works whatever state the settings file is
   // in. For example, "convert -h" with usage set to kConvertUsage prints it and returns at once.
-  if (const char* usage = CommandUsage(command); usage && HelpRequested(rest)) {
+  if (HelpRequested(rest)) {
     out << usage;
     return EXIT_OK;
   }
@@ -227,26 +235,20 @@
     const std::unique_ptr<SettingsRoot> root = OpenUserSettings();
     return RunOptionsCommand(rest, settings, *root, out, err);
   }
-  if (command == "info" || command == "convert") {
-    ConvertSettings settings(DocumentsFolder());
-    const std::unique_ptr<SettingsRoot> root = OpenUserSettings();
-    // The stored options are loaded before the command applies its flags, so a flag such as --to
-    // or --set overrides the saved value for this run only, and the saved value stays as it is.
-    LoadSettings(settings, *root);
-    // Working with the defaults is fine, but not silently: the user's own
-    // options would otherwise be ignored without a word.
-    const std::string problem = root->ReadProblem();
-    // A read problem is only a warning on err: the run goes on with whatever LoadSettings left,
-    // and the exit code does not change because of it.
-    if (!problem.empty()) err << "sondrel-cli: " << problem << "; the defaults are used.\n";
-    // Both commands get the program folder, where the convert command looks for its default
-    // SoundFont when neither --soundfont nor a usable stored font is given.
-    if (command == "info") return RunInfoCommand(rest, settings, ProgramFolder(), out, err);
-    return RunConvertCommand(rest, settings, ProgramFolder(), out, err);
-  }
-  // Any first argument that is not a help or version flag, and not one of the three commands, ends
-  // here, including a mistyped flag such as "--verison".
-  err << "sondrel-cli: unknown command \"" << command
-      << "\". Run 'sondrel-cli --help' for the commands.\n";
-  return EXIT_USAGE;
+  // Only info and convert get here: CommandUsage knows no other name, and options has returned.
+  ConvertSettings settings(DocumentsFolder());
+  const std::unique_ptr<SettingsRoot> root = OpenUserSettings();
+  // The stored options are loaded before the command applies its flags, so a flag such as --to
+  // or --set overrides the saved value for this run only, and the saved value stays as it is.
+  LoadSettings(settings, *root);
+  // Working with the defaults is fine, but not silently: the user's own
+  // options would otherwise be ignored without a word.
+  const std::string problem = root->ReadProblem();
+  // A read problem is only a warning on err: the run goes on with whatever LoadSettings left,
+  // and the exit code does not change because of it.
+  if (!problem.empty()) err << "sondrel-cli: " << problem << "; the defaults are used.\n";
+  // Both commands get the program folder, where the convert command looks for its default
+  // SoundFont when neither --soundfont nor a usable stored font is given.
+  if (command == "info") return RunInfoCommand(rest, settings, ProgramFolder(), out, err);
+  return RunConvertCommand(rest, settings, ProgramFolder(), out, err);
 }
